The TLS test for refused certificates takes longer than it needs to. Its two cases, a certificate from another authority and an expired one, have separate servers and separate homes. Even so, the second case's server isn't started until the first case's server has come up and both its sealing and its verifying runs have ended. I'd like the two cases to overlap, so that the test waits for the slower case at each stage and not for the sum of both. Everything checked today must still be checked, including the reason logged for each refused certificate.

The time in the refused-certificate test goes into waiting for other processes. For each entry in `cases` the loop constructs a `TlsServer`, runs the program with `seal`, checks the result and the log, and then runs the program with `verify`. Each of these steps blocks until its process has answered or ended. The work the test does itself, writing two small files and searching some strings, is negligible beside that.

Two things force the cases into sequence. The `TlsServer` constructor starts the server and immediately calls `proc->ReadLine()`, so constructing a server always includes waiting for its startup. The program runs go through `RunProc`, which starts a `Proc` and waits for it before returning. With both calls inside one loop body, the second case can't begin until the first is completely finished.

Nothing in the cases requires that order. Each one has its own `TempDir` as home, and `Env` derives the data directory, the runtime directory and the instance name from that directory. Each server listens on `127.0.0.1:0`, so the system picks a free port, and each uses a `:memory:` database. The certificates are already issued while `cases` is being built, before the loop starts, so the cases don't compete for the authority's files either.

I could run the loop body in one thread per case, but then a fatal assertion would only leave its own thread's function, and the failure handling would need more care. `Proc` already offers what I need, because its constructor returns as soon as the child is started and `Wait` collects the result later. Separating starting from waiting is enough, and everything stays on the test's own thread.

For the server, the constructor keeps only the start, and a new `WaitListening` reads the first line, checks it and fills in `url`. The sealing test through the private authority also uses `TlsServer`, so it has to call `WaitListening` before it looks at `url`. Without that call `url` would be empty and its `ASSERT_FALSE` would fail at once. That test gains no speed, since it has a single server, but it keeps its order of steps.

For the program I add a small `StartVerimo`, which puts `kVerimo` in front of the arguments and returns a `std::unique_ptr<Proc>`. Calling `Wait` on it gives the same `ProcResult` that `RunProc` gives, because `RunProc` itself is only a `Proc` followed by `Wait`. The pointer matters: `Proc` kills its child in its destructor and has no protection against being copied, so I don't want to pass it around by value.

The refused-certificate test then proceeds in stages. It starts both servers. Next it waits for each address, writes that case's settings and file, and starts sealing. After that it collects each sealing run, checks its output and log, and starts that case's verification. Finally it collects both verifications. Within a case the order is the same as today: listening, sealing, log check, verifying.

Take "another authority" and "expired", and suppose for illustration that a server needs 100 ms to start and each program run needs 300 ms. Under the present lines a case takes 700 ms, and the "expired" server starts only after the first 700 ms, so both cases take about 1400 ms. With the stages overlapped, the servers come up together in about 100 ms, the sealing runs overlap for about 300 ms and the verifications for another 300 ms, which is about 700 ms in total. On a machine with few free cores the gain is smaller, because the processes then share the processor.

The state of each case has to live across the stages, so I keep it in an `Attempt` with the home, the file path, the server and the running program. `TempDir` removes its folder in its destructor and can be copied implicitly, so a vector that moved its elements while growing would delete homes still in use. I therefore create the vector with its final size and never add to it, and a comment says why. Members are destroyed in reverse order, so the program and the server end before their home is removed.

The log check needs the most care. A verification contacts the same untrusted server, so it probably writes a similar certificate error to the same log. If I started verifying before the log had been read, the expected text could come from the verification and no longer show that sealing recorded it. For that reason the verification starts only after the log check of its own case. The other case may still be sealing at that moment, but it writes to a different home.

Pipes are the other thing to examine, since two children now run while the test reads from one. If the second program filled its output pipe while the test was waiting for the first, it would merely pause until its own `Wait` drains the pipe. The first program doesn't depend on the second, so this can't deadlock. `Proc` also opens its pipes with `O_CLOEXEC`, so one child doesn't keep the other's output open and delay its end of file.

Failure behaviour shifts in one small way. If the second server doesn't come up, the `ASSERT_FALSE` on its address now ends the test before the first case's output has been checked, whereas today that case would already have finished. The test still fails, names the case, and stops what it started through the destructors. The existing checks are what should pin this down: exit code 0 and the queued message for sealing, the specific `c.why` in the log, and exit code 1 with the offline text for verifying, each with the case's name. I won't add a check on elapsed time, because it would depend on the load of the machine.

@@ -73,9 +73,8 @@
   }
 };
 
-// A running HTTPS server, stopped with its Proc. Reading its first line also waits until it
-// listens; url stays empty if that line is something else, and the tests check for this before
-// going on.
+// An HTTPS server, stopped with its Proc. The constructor only starts it, so that several servers
+// can come up at the same time; url is empty until WaitListening has been called.
 struct TlsServer {
   std::unique_ptr<Proc> proc;
   std::string url;
@@ -85,7 +84,11 @@
                                  "--tls-key", cert.second, "--batch-interval", "100ms", "--anchor-delay", "200ms",
                                  "--network", "casper"},
         std::map<std::string, std::string>{});
-    std::string line = proc->ReadLine();
+  }
+  // Reading the first line also waits until the server listens; url stays empty if that line is
+  // something else, and the tests check for this before going on.
+  void WaitListening() {
+    const std::string line = proc->ReadLine();
     EXPECT_EQ(line.rfind("listening on https://127.0.0.1:", 0), 0u) << line;
     // 13 is the length of "listening on ", so what remains is the address with its scheme.
     if (line.rfind("listening on ", 0) == 0) url = line.substr(13);
@@ -107,6 +110,15 @@
   return env;
 }
 
+// Starts the command-line program and returns at once, so that runs with different homes can
+// overlap. Wait on the result gives what RunProc would have returned.
+std::unique_ptr<Proc> StartVerimo(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env) {
+  std::vector<std::string> argv = {kVerimo};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<Proc>(argv, env);
+}
+
 // Writes into the directory that Env passes as VERIMO_HOME, so it must come before the program is
 // run.
 void PointAt(const TempDir& t, const std::string& server) {
@@ -117,6 +129,7 @@
   TempDir t;
   Authority ca(t.path(), "team-ca");
   TlsServer srv(ca.Issue("seal", 2), t / "seals.db");
+  srv.WaitListening();
   ASSERT_FALSE(srv.url.empty());
   PointAt(t, srv.url);
   const std::string file = t / "report.txt";
@@ -154,16 +167,36 @@
       {"another authority", other.Issue("foreign", 2), "unable to get local issuer certificate"},
       {"expired", ca.Issue("expired", -1), "certificate has expired"},
   };
-  for (const Case& c : cases) {
-    TlsServer srv(c.cert, ":memory:");
-    ASSERT_FALSE(srv.url.empty()) << c.name;
-    // A new home for each case, so the log and the queue can't hold anything from the case before.
+  // A case under way. Each has a home of its own, so the log and the queue can't hold anything
+  // from the other case, and a server of its own, so the cases can run side by side.
+  struct Attempt {
     TempDir home;
-    PointAt(home, srv.url);
-    const std::string file = home / "a.txt";
-    Write(file, "never sent to an untrusted server");
+    std::string file;
+    std::unique_ptr<TlsServer> srv;
+    std::unique_ptr<Proc> program;  // the run to wait for next
+  };
+  // Created at its full size and never grown: a copied TempDir would remove the folder of the
+  // one it was copied from.
+  std::vector<Attempt> attempts(cases.size());
+  // Every step is started for all cases before the next loop waits for it, so the test takes as
+  // long as the slower case and not as long as both together.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    attempts[i].srv = std::make_unique<TlsServer>(cases[i].cert, ":memory:");
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Attempt& a = attempts[i];
+    a.srv->WaitListening();
+    ASSERT_FALSE(a.srv->url.empty()) << cases[i].name;
+    PointAt(a.home, a.srv->url);
+    a.file = a.home / "a.txt";
+    Write(a.file, "never sent to an untrusted server");
+    a.program = StartVerimo({"seal", "--cli", a.file}, Env(a.home, ca.Cert()));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& home = attempts[i].home;
     // The seal stays queued, and the log says why.
-    auto sealed = RunProc({kVerimo, "seal", "--cli", file}, Env(home, ca.Cert()));
+    auto sealed = attempts[i].program->Wait();
     // Sealing without a connection still counts as success, because the seal is kept for later;
     // the verification below exits with 1 instead.
     EXPECT_EQ(sealed.code, 0) << c.name << "\n" << sealed.out << sealed.err;
@@ -173,7 +206,12 @@
     // The reason differs between the cases, which shows that each was refused for its own fault
     // and not for some shared connection problem.
     EXPECT_NE(log.find("SSL certificate problem: " + c.why), std::string::npos) << c.name << "\n" << log;
-    auto verified = RunProc({kVerimo, "verify", "--cli", file}, Env(home, ca.Cert()));
+    // Started only now that the log has been read, so the reason found there is from sealing.
+    attempts[i].program = StartVerimo({"verify", "--cli", attempts[i].file}, Env(home, ca.Cert()));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto verified = attempts[i].program->Wait();
     EXPECT_EQ(verified.code, 1) << c.name << "\n" << verified.out << verified.err;
     EXPECT_NE(verified.out.find(": offline  "), std::string::npos) << c.name << verified.out;
   }
